The declared-fonts test promises that the game's texts get by with the fonts its package depends on. However, the check that covers every window asks only whether a text is proportional. A proportional face from some other folder passes unnoticed, and the game could then look different on a fresh system.

Each window's widgets should be held to the families that the declared packages really bring, and a failure should list every offending widget of the window, not just the first. If the face expected for the menus or the dialogs is missing from those packages, a check should say so plainly.

The opening comment sets out the purpose of this test: the game's texts with no fonts but those its package depends on, as on a fresh system. That restriction is a premise of the run. Fontconfig is handed a configuration, and from then on the test trusts that it had the intended effect.

The check that visits whole windows is `everyTextIsProportional()`. It collects the window and all its child widgets, and for each one it verifies that `QFontInfo(w->font()).fixedPitch()` is false. That is a statement about the shape of the face and says nothing about its origin. The checks for the menus and dialogs do compare family names, but as their names suggest, they probably look at a handful of named menus and at each dialog's own font, so the other widgets have only the pitch check.

Take a label that resolves to a proportional family called Stray Sans, which no declared package holds. Today `fixedPitch()` returns false for it, the negated condition is true, and the row passes. This could happen if fontconfig rejected the configuration and fell back to the machine's own, or if one of the system's rules brought in a folder of its own. The test would then be green on a developer's machine while a fresh system showed something else.

What is missing is a list of the families the packages really bring, obtained independently of fontconfig. Asking fontconfig or `QFontDatabase` for it would be circular, because a leaked folder would appear in that answer too. `QFontDatabase::families()` probably also lists generic names such as Sans Serif, which would need exceptions. The font files themselves are a better source.

`QRawFont` fits this job: it loads one file by path and reports the family name stored in it, without matching and without registering anything. `QFontDatabase::addApplicationFont()` would also reveal the names, but it makes the file available to the whole application and so changes the environment under test. I therefore write `declaredFamilies()` with `QRawFont`, and build it on `declaredPackages()`, `packageFiles()` and `isFontFile()`, so that it reads the same package list as the set-up.

`QRawFont` needs the application to exist, so this cannot happen where the configuration is written. `initTestCase()` is the natural place: by then the application is running, missing packages have already failed the test, and a missing X session has already skipped it. The result goes into a new member, `m_declaredFamilies`. An empty list fails there at once with a message of its own, because otherwise each widget would be reported as a stranger for the wrong reason.

This makes one comment false. The one on `packageFiles()` justifies avoiding Qt's event loop by saying that the application does not exist yet. With a second round of calls from `initTestCase()`, that holds only for the first calls, so I reword it. The function itself uses `popen` and works equally well in both situations, so its code stays as it is.

The new check, `everyTextTakesADeclaredFamily()`, walks the same windows as the pitch check, and its data function simply calls `everyTextIsProportional_data()` so that the two cannot drift apart. For the label above, `m_declaredFamilies.contains("Stray Sans")` is false, so the row now fails and names the widget, followed by the declared families. A label that resolves to Liberation Sans passes, provided that a declared file carries that name.

Both checks need the same walk, so I move it into a small template, `describeEach()`, which takes a predicate on `QFontInfo`. This also fixes an awkwardness in the present loop: `QVERIFY2` returns from the function at the first failure. If a window holds two fixed-pitch widgets, only the first is reported now, and the second appears only after the first has been repaired. With the helper, both descriptions are joined with a semicolon into one message. The pitch condition itself is unchanged, so a window that passes today still passes.

The third check concerns the two faces that the test expects by name, `DesktopSans` for the menus and `DialogFace` for the dialogs. If the package bringing one of them dropped out of the declared list, the checks on the menus or dialogs would presumably report that another family had been chosen. That sends the reader off to look at the game's font requests. `namedFacesAreDeclared()` has one row for each face and says directly that it is not among the declared families, so a gap in the dependencies can be told apart from a wrong choice in the game.

There are some limits to what reading files can do. `QRawFont` opens the first face of a `.ttc` collection, so other families in such a file would be unknown to the list. A bitmap font that it cannot load is invalid and is left out. In both cases the error is on the strict side: a widget might be reported although its family is declared, but a stray family is never accepted because of it. The two faces that matter here should come as ordinary single-face files, so I record the limit in the comment and add no code for it.

The comparison is also by family name and not by file. If another folder held its own copy of DejaVu Sans, the name would be in the list and the check would pass. Qt offers no public way from a resolved `QFontInfo` back to a file, so I accept this. The more likely leak, a family that no declared package has, is the one that gets caught.

I expect these checks to hold with the game as it stands. With only the declared folders configured, whatever a widget asks for has to resolve to a family found in them, and the faces expected for the menus and dialogs have to be there already. The main window owns its four dialogs as children, so its row also covers their widgets and repeats part of the other rows. I keep those rows, since a failure under a dialog's own name is easier to place.

The new checks are tests themselves, so the remaining question is how to see them fail. Taking the package that brings Liberation Sans out of the declared list should fail the dialogs' row of `namedFacesAreDeclared()`. Adding a foreign folder to the generated configuration, together with a widget that asks for a family in it, should fail `everyTextTakesADeclaredFamily()` while the pitch check stays green. I also extend the opening comment, so that it states the family requirement next to the one about proportional text.

@@ -1,8 +1,9 @@
 // The game's texts with no fonts but those its package depends on, as on a
 // fresh system where they came with the game: fontconfig is given the
 // declared packages' font folders and the system's own rules, nothing else.
-// Every text is proportional; the menus, which ask for no face, take
-// Debian's sans face, and each dialog the face chosen for it.
+// Every text is proportional and takes a family of those packages; the menus,
+// which ask for no face, take Debian's sans face, and each dialog the face
+// chosen for it.
 //
 // Run offscreen, and with VELTRANE_TEST_ON_X11 set on an X server and window
 // manager of its own, where the desktop's theme gives the menus their font.
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRawFont>
 #include <QTest>
 
 #include <cstdio>
@@ -41,7 +43,8 @@
 }
 
 // The files dpkg installed for `package`; empty when it is not installed.
-// Read without Qt's event loop: the application does not exist yet.
+// Read without Qt's event loop: the first calls come before the application
+// exists.
 QStringList packageFiles(const QString &package)
 {
     const QByteArray command = "dpkg-query -L " + package.toLatin1() + " 2>/dev/null";
@@ -123,6 +126,40 @@
              info.fixedPitch() ? QStringLiteral(", fixed pitch") : QString());
 }
 
+// The families the declared packages bring, sorted. The names are read from
+// the font files themselves, not asked of fontconfig, so that a face from any
+// other folder shows as a stranger. Needs the application. Of a collection
+// the first face counts, and a file that QRawFont cannot load is left out.
+QStringList declaredFamilies()
+{
+    constexpr qreal AnyPixelSize = 16; // only the name is read
+    QStringList families;
+    for (const QString &package : declaredPackages()) {
+        for (const QString &file : packageFiles(package)) {
+            if (!isFontFile(file))
+                continue;
+            const QRawFont face(file, AnyPixelSize);
+            if (face.isValid() && !families.contains(face.familyName()))
+                families << face.familyName();
+        }
+    }
+    families.sort();
+    return families;
+}
+
+// Describes each widget whose font `picks` holds for, out of `top` and
+// everything in it; empty when there is none.
+template <typename Predicate> QString describeEach(QWidget *top, Predicate picks)
+{
+    QList<QWidget *> widgets = top->findChildren<QWidget *>();
+    widgets.prepend(top);
+    QStringList found;
+    for (const QWidget *w : std::as_const(widgets))
+        if (picks(QFontInfo(w->font())))
+            found << describe(w);
+    return found.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class DeclaredFontsTest : public QObject
@@ -138,6 +175,10 @@
     void initTestCase();
     void everyTextIsProportional_data();
     void everyTextIsProportional();
+    void everyTextTakesADeclaredFamily_data();
+    void everyTextTakesADeclaredFamily();
+    void namedFacesAreDeclared_data();
+    void namedFacesAreDeclared();
     void menusTakeTheDesktopSans_data();
     void menusTakeTheDesktopSans();
     void dialogsTakeTheirOwnFace_data();
@@ -148,6 +189,7 @@
 
     QString m_missingFonts;
     QString m_noSession;
+    QStringList m_declaredFamilies; // read once the application exists
     GameFixture m_game;
 };
 
@@ -158,6 +200,8 @@
     QVERIFY2(m_missingFonts.isEmpty(), qPrintable(m_missingFonts));
     if (!m_noSession.isEmpty())
         QSKIP(qPrintable(m_noSession));
+    m_declaredFamilies = declaredFamilies();
+    QVERIFY2(!m_declaredFamilies.isEmpty(), "no family name read from the declared packages");
     QVERIFY(m_game.isValid());
     QVERIFY(m_game.start());
 }
@@ -182,10 +226,46 @@
     QFETCH(QString, window);
     QWidget *top = this->window(window);
     QVERIFY(top);
-    QList<QWidget *> widgets = top->findChildren<QWidget *>();
-    widgets.prepend(top);
-    for (const QWidget *w : std::as_const(widgets))
-        QVERIFY2(!QFontInfo(w->font()).fixedPitch(), qPrintable(describe(w)));
+    const QString wrong =
+        describeEach(top, [](const QFontInfo &info) { return info.fixedPitch(); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void DeclaredFontsTest::everyTextTakesADeclaredFamily_data()
+{
+    everyTextIsProportional_data(); // the same windows
+}
+
+// Proportional is not enough: a face from outside the declared packages would
+// not be there on a fresh system.
+void DeclaredFontsTest::everyTextTakesADeclaredFamily()
+{
+    QFETCH(QString, window);
+    QWidget *top = this->window(window);
+    QVERIFY(top);
+    const QString wrong = describeEach(top, [this](const QFontInfo &info) {
+        return !m_declaredFamilies.contains(info.family());
+    });
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1; declared are: %2")
+                            .arg(wrong, m_declaredFamilies.join(QLatin1String(", ")))));
+}
+
+void DeclaredFontsTest::namedFacesAreDeclared_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("the menus' face") << DesktopSans;
+    QTest::newRow("the dialogs' face") << DialogFace;
+}
+
+// Tells a face that no declared package brings from a wrong choice of face,
+// which the checks below report.
+void DeclaredFontsTest::namedFacesAreDeclared()
+{
+    QFETCH(QString, family);
+    QVERIFY2(m_declaredFamilies.contains(family),
+             qPrintable(QStringLiteral("%1 is not among the declared families: %2")
+                            .arg(family, m_declaredFamilies.join(QLatin1String(", ")))));
 }
 
 void DeclaredFontsTest::menusTakeTheDesktopSans_data()
